Reading the local-play key file is hard to follow and hard to extend. read_local_key_file examines the file, reads it, judges its size, parses the text and wipes the memory it used, all in one body. The wipe is written out by hand at two exits, so anyone adding a check after the read has to remember it again. Please restructure the reader so that examining, reading and parsing are separate steps, and cleaning up the memory does not depend on which exit is taken. Accepted files, the order of the checks and the German error texts must stay exactly as they are.

read_local_key_file does several jobs in one body. It asks the file system about the path, opens the file, reads it into a local std::string called text, compares the number of bytes read with local_key_file_limit, hands the text to key_from_hex and finally wipes text. No single step is wrong. The difficulty is that the later steps share local variables and depend on each other's order, so I have to read the whole function before I can safely touch any part of it.

The wipe shows this best. sodium_memzero is called once in the branch for a failed read and once more just before return key. Because the second call has to come after the parsing, the result cannot be returned where it is computed. It is held in key instead, and the size check is squeezed into a conditional expression whose first branch has to spell out engine::Result<NetcodeKey, ConfigError> so that both branches have the same type. A plain early return would be clearer, but it would need a third copy of the wipe.

The natural fix is to give the memory an owner. A small KeyFileBuffer holds the string of local_key_file_limit + 1 zero characters and calls sodium_memzero in its destructor. After that, every return in the reader is an ordinary return, and the cleanup is written in one place. The comment explaining why a plain fill is not enough moves to that destructor, since it justifies exactly that line.

I considered keeping the single function and only adding the buffer type. That would remove the repeated wipe, but the file system checks and the stream handling would still sit in one body. The stages already have clear borders: the checks on status need only the path and its display name, and the read needs those two plus the buffer. So I make them two functions, check_key_file and read_key_text, and read_local_key_file becomes the short sequence that calls them and then key_from_hex.

check_key_file yields no value when it succeeds, so engine::Result<void, ConfigError> fits it, and its last statement is return {}. That is a success, because the void form of Result stores only an optional error, which is empty by default. The checks inside keep their text and their order. shown becomes a parameter, because every step puts the same name into its messages and the path should be converted to a string only once.

read_key_text returns a std::string_view of the bytes that were really read, or the error. A view raises a lifetime question, so the buffer must not live inside that function. read_local_key_file declares it and passes it by reference, which means it is still alive while key_from_hex works on the view. Returning a std::string instead would create another copy of the key text that needs its own wipe. I also delete copying on KeyFileBuffer, so the text cannot be duplicated by passing the buffer by value.

The stream logic has to survive unchanged. A file shorter than the buffer leaves both the fail bit and the end-of-file bit set, and that is the normal case, so the condition remains !file && !file.eof(). If the file cannot be opened, the read is skipped and end of file is not set, so unreadable(shown) is returned as it is now. The only difference in that branch is that it no longer wipes the buffer itself, because the destructor does so on return.

Take a file holding 64 hex digits and a newline. Today gcount gives 65, the comparison with 4096 is false, and key_from_hex receives the first 65 characters; from_hex allows white space around the digits, so the key is accepted. In the new structure read_key_text returns a view of the same 65 characters and key_from_hex gives the same key. If the digits number only 63, key_from_hex still reports 63 characters, because the zero characters in the rest of the buffer are not part of the view.

Now take a file of 5000 bytes. The buffer has room for 4097, so the read fills it and length is 4097 both before and after the change. Since 4097 is greater than 4096, the result is the message that the file is larger than 4096 bytes, and the content is never parsed. At exactly 4096 bytes the comparison is false and the text goes on to key_from_hex. The early return keeps the same strict comparison and the same format string, so this border does not move.

Little else has to change. read_local_key_file and local_play_key are declared in the public configuration header, so their signatures stay, and the new helpers go into an unnamed namespace directly before the function that uses them. The overview comment near the top describes how a key is found, so it should now name the three steps. Because the code now spells out a std::string member and a std::string_view result, I include those two standard headers directly instead of relying on other headers to provide them.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing path, a directory, a file with mode 0640, a valid file with a trailing newline, a text of the wrong length, and files of 4096 and 4097 bytes, each with its exact message or key. A file that fails two checks is worth adding as well: one that is both group-readable and too large must still report its permissions, because check_key_file runs before anything is opened. All of these expectations also hold for the present function, so they can be written first.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/net/platform.hpp"
@@ -17,9 +19,10 @@
 
 // The connection key is looked for in the key variable first, and only a loopback address may fall
 // back to the local source. local_play_key is such a source and reads a file through
-// read_local_key_file. Texts from both places end in key_from_hex, whose errors name the source
-// and the number of characters but not the text itself. A variable that is set but malformed is an
-// error and does not lead on to the file.
+// read_local_key_file, which takes three steps: check_key_file examines the file, read_key_text
+// reads it and judges its size, and key_from_hex parses the text. The variable's text ends in
+// key_from_hex too, whose errors name the source and the number of characters but not the text
+// itself. A variable that is set but malformed is an error and does not lead on to the file.
 engine::Unexpected<ConfigError> unreadable(const std::string& shown) {
     return fail(fmt::format(
         "Schlüssel für lokales Spiel fehlt: {} ist nicht lesbar; {} setzen oder die Datei anlegen (64 "
@@ -41,9 +44,27 @@
     return fail(fmt::format("{}: enthält Zeichen, die keine Hex-Ziffern (0-9, a-f) sind", source));
 }
 
-engine::Result<NetcodeKey, ConfigError> read_local_key_file(const std::filesystem::path& path) {
+namespace {
+
+// The memory that a key file is read into; it is wiped when the buffer goes away, whichever way the
+// reader is left.
+struct KeyFileBuffer {
+    KeyFileBuffer() = default;
+    KeyFileBuffer(const KeyFileBuffer&) = delete;
+    KeyFileBuffer& operator=(const KeyFileBuffer&) = delete;
+    // sodium_memzero is used because a plain fill just before the end of a buffer's life may be
+    // optimised away.
+    ~KeyFileBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    // One byte larger than the limit, so a file that is too big shows itself by filling it, without
+    // being read whole.
+    std::string bytes = std::string(local_key_file_limit + 1, '\0');
+};
+
+// Examines the file without opening it; `shown` is its name in the errors.
+engine::Result<void, ConfigError> check_key_file(const std::filesystem::path& path,
+                                                 const std::string& shown) {
     namespace fs = std::filesystem;
-    const std::string shown = path.string();
     // With an error code, status reports failure without throwing. A missing file and one that
     // cannot be examined get the same message.
     std::error_code error;
@@ -63,30 +84,40 @@
             "Besitzer darf ihn lesen (chmod 600 {})",
             shown, static_cast<unsigned>(status.permissions() & fs::perms::mask), shown));
     }
+    return {};
+}
+
+// Reads the file into `buffer`; the text returned is a view of it and lives only as long as it does.
+engine::Result<std::string_view, ConfigError> read_key_text(const std::filesystem::path& path,
+                                                            const std::string& shown,
+                                                            KeyFileBuffer& buffer) {
     std::ifstream file(path, std::ios::binary);
-    // The buffer is one byte larger than the limit, so a file that is too big shows itself by
-    // filling it, without being read whole.
-    std::string text(local_key_file_limit + 1, '\0');
-    if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file) file.read(buffer.bytes.data(), static_cast<std::streamsize>(buffer.bytes.size()));
     // A file shorter than the buffer ends with both the fail and the end-of-file bit set, which is
     // the normal case. Failure without end of file means that it could not be opened or read.
-    if (!file && !file.eof()) {
-        sodium_memzero(text.data(), text.size());
-        return unreadable(shown);
-    }
+    if (!file && !file.eof()) return unreadable(shown);
     // Only the bytes really read may count. The rest of the buffer is zero characters, which would
     // spoil the length check.
     const auto length = static_cast<std::size_t>(file.gcount());
-    auto key =
-        length > local_key_file_limit
-            ? engine::Result<NetcodeKey, ConfigError>(fail(fmt::format(
-                  "Schlüssel für lokales Spiel: {} ist größer als {} Byte; erwartet werden 64 Hex-Zeichen",
-                  shown, local_key_file_limit)))
-            : key_from_hex(shown, std::string_view(text).substr(0, length));
-    // The wipe has to come after the parsing, which works on a view of this buffer. sodium_memzero
-    // is used because a plain fill just before the end of a buffer's life may be optimised away.
-    sodium_memzero(text.data(), text.size());
-    return key;
+    if (length > local_key_file_limit) {
+        return fail(fmt::format(
+            "Schlüssel für lokales Spiel: {} ist größer als {} Byte; erwartet werden 64 Hex-Zeichen", shown,
+            local_key_file_limit));
+    }
+    return std::string_view(buffer.bytes).substr(0, length);
+}
+
+}  // namespace
+
+engine::Result<NetcodeKey, ConfigError> read_local_key_file(const std::filesystem::path& path) {
+    const std::string shown = path.string();
+    const auto checked = check_key_file(path, shown);
+    if (!checked) return engine::Err(checked.error());
+    // The buffer belongs to this function because the parsing works on a view of it.
+    KeyFileBuffer buffer;
+    const auto text = read_key_text(path, shown, buffer);
+    if (!text) return engine::Err(text.error());
+    return key_from_hex(shown, *text);
 }
 
 engine::Result<NetcodeKey, ConfigError> local_play_key() {
